The layout tests never tie storage rows to picture coordinates, and a comment in the region test says region rows are stored from the top, although storage row 0 is the picture's bottom row. Cover the bottom-up order for CDib and CDibRegion and correct the comment, so that code working on raw bits does not come out upside down.

The 24-bit test reads its pixel back through GetPixelQuad(2, 1), which takes a storage row, just as the bytes were written by storage row. The region test does the same: it calls SetSelected(32, 2, true), looks at byte 2 * 8 + 4 and asks IsSelected(32, 2). Both sides of each check use the same numbering, so nothing here says which end of the picture storage row 0 belongs to. The region comment then draws the wrong conclusion: that row 2 starts at byte 16 only shows that storage rows follow each other in memory, not that they run from the top of the picture.

Both headers state that row 0 is the bottom row, and both classes offer access in picture coordinates. I therefore check the same pixels through that second route instead of only rewording the comment. For CDib that is GetPointColor, with RowBits confirming that storage row 1 begins 12 bytes in. For CDibRegion it is IsSelectedAt and SetSelectedAt. Cropping a picture would also reveal the order, but such a failure could come from the transform rather than the layout.

With two rows, the pixel at storage position (2, 1) has to appear at picture position (2, 0) as RGB(30, 20, 10). Position (2, 1) is still black, and (2, 2) lies outside, so it gives CLR_INVALID. The expected colour also pins the change from blue, green, red bytes to a COLORREF. In the region of three rows, storage pixel (32, 2) is picture pixel (32, 0), and storage pixel (0, 0) is picture pixel (0, 2). Picture pixel (0, 0) must stay unselected, which catches a missing flip.

Writing needs its own check, because reading and writing could share the same mistake. Selecting picture pixel (8, 0) must clear the top bit of byte 17, giving 0x7F, while byte 1 in storage row 0 stays 0xFF. Deselecting the pixel must bring byte 17 back to 0xFF. The existing checks keep their values, and the program itself needs no change.

@@ -46,6 +46,11 @@
     EXPECT_EQ(q.rgbBlue, 10);
     EXPECT_EQ(q.rgbGreen, 20);
     EXPECT_EQ(q.rgbRed, 30);
+    // Rows are stored bottom up, so storage row 1 of 2 is the top row in picture coordinates.
+    EXPECT_EQ(dib.RowBits(1) - dib.m_pBits, 12);
+    EXPECT_EQ(dib.GetPointColor(2, 0), RGB(30, 20, 10));
+    EXPECT_EQ(dib.GetPointColor(2, 1), RGB(0, 0, 0));
+    EXPECT_EQ(dib.GetPointColor(2, 2), CLR_INVALID);
 }
 
 // The last case has both sides within the limit of 30000 but would need 420,000,000 bytes, so the
@@ -79,11 +84,20 @@
     rgn.SetSelected(0, 0, true);
     EXPECT_EQ(rgn.m_pBits[0], 0x7F); // a clear bit 0x80 selects pixel 0
     rgn.SetSelected(32, 2, true);
-    // Pixel 32 is the top bit of byte 4 in its row. Row 2 starts at byte 16, so region rows are
-    // stored from the top.
+    // Pixel 32 is the top bit of byte 4 in its row. Storage row 2 starts at byte 16.
     EXPECT_EQ(rgn.m_pBits[2 * 8 + 4], 0x7F);
     EXPECT_TRUE(rgn.IsSelected(32, 2));
     EXPECT_FALSE(rgn.IsSelected(31, 2));
+    // Region rows are stored bottom up like those of CDib, so storage row 2 of 3 is the top row in
+    // picture coordinates.
+    EXPECT_TRUE(rgn.IsSelectedAt(32, 0));
+    EXPECT_TRUE(rgn.IsSelectedAt(0, 2));
+    EXPECT_FALSE(rgn.IsSelectedAt(0, 0));
+    rgn.SetSelectedAt(8, 0, true);
+    EXPECT_EQ(rgn.m_pBits[2 * 8 + 1], 0x7F);
+    EXPECT_EQ(rgn.m_pBits[1], 0xFF);
+    rgn.SetSelectedAt(8, 0, false);
+    EXPECT_EQ(rgn.m_pBits[2 * 8 + 1], 0xFF);
 
     CDibRegion all;
     ASSERT_TRUE(all.InitRegion(10, 10, 0));
